The convert fuzz target accepts any GeoJSON text that the JSON parser refuses as not UTF-8. Such drawings are legitimate, but one badly encoded text then excuses everything else in the output: a coordinate written as nan passes unnoticed. Output with such texts should have to be well-formed JSON apart from those bytes, and the target should abort when it is not. It should also abort when a piece of the output, from the whole or the cut conversion, is flagged as ASCII but holds a byte above 0x7F. Correct drawings with non-UTF-8 texts must still pass.

The target takes the result of the conversion, parses its GeoJSON text with simdjson and requires the outcome to be either SUCCESS or UTF8_ERROR. The second value is tolerated because, as the comment there says, texts of a drawing that are not UTF-8 pass through as they are. The same comment says that anything else the parser refuses is broken output, and it names a number written as nan and an unescaped quote.

The condition does not deliver that second half. A parse returns one error for the whole document, and UTF8_ERROR says only that some byte sequence is invalid. simdjson validates the encoding in its first pass over the bytes and builds values in a later one, so a document refused for its encoding never reaches the stage that reads numbers and checks commas and brackets. A single badly encoded layer name therefore switches off the well-formedness check for the entire drawing. A fuzzer produces such names all the time, so this is a common class of input rather than a rare one.

Take a text such as {"name":"é","x":nan}, with the é stored as the single byte 0xE9. Today the parser answers UTF8_ERROR, the requirement holds and the target moves on, although nan is not JSON. If the 0xE9 is replaced by a question mark, the same text is refused for the nan, and the target aborts as intended. The harmless neighbour {"name":"é","x":1.5}, with the same byte, also gives UTF8_ERROR today. With the byte masked it parses, so it keeps passing.

That suggests the approach: on UTF8_ERROR, overwrite every byte above 0x7F with '?' and parse again, this time accepting only SUCCESS. The replacement is one byte for one byte, and JSON's own syntax is pure ASCII, so quotes, backslashes, digits and brackets stay where they are. A stray high byte outside a string becomes a question mark outside a string, which is still an error. A backslash directly before a high byte becomes an invalid escape, as it should. The masked text is pure ASCII, so the second parse cannot answer UTF8_ERROR again.

I considered decoding the text properly and replacing only the invalid sequences. That needs a UTF-8 decoder in the fuzz target, with its own chances for mistakes, and it gains nothing, because the check is about structure and not about what the strings say. Masking the valid multi-byte characters as well loses nothing for this purpose. I also do not want to mask before the first parse: a document that is valid UTF-8 should be judged exactly as it was written, and most documents then need only one parse.

Multi-byte code pages deserve a thought, because the second byte of a character can be an ASCII value such as a backslash. Masking leaves that byte alone. If the writer escaped it, the string still reads correctly. If it did not, the output really is broken for a JSON reader, and reporting it is right. The mask therefore has to work on single bytes and must not try to recognise characters.

The same drawings touch a second promise. GeoJsonText keeps its text in pieces and tells for each piece whether it is ASCII, and the Python layer copies those pieces into one str. It probably goes by that flag to choose how to copy. A piece that is flagged as ASCII but holds 0xE9 would come out wrong there, and comparing str() with str() cannot reveal it, because the bytes are equal either way. I check only the harmful direction: a piece flagged as ASCII must hold no byte above 0x7F. A piece flagged as non-ASCII without need is merely slower to handle, so I leave it alone.

This check belongs on both results. The whole conversion is split at the default part weight, while the second one uses a part weight of 1, so its piece boundaries are probably in quite different places. The flags of the cut result are worth examining only after the existing requirement has established that the conversion succeeded and matches the whole, since its geojson cannot be read otherwise.

The abort message should say whether the bytes were masked. Someone who replays a failing input will otherwise parse the raw output, see an encoding error and look in the wrong place. For documents that are valid UTF-8, the message text stays as it is today. The extra cost is a second parse for the documents refused for their encoding, plus one linear scan over the pieces flagged as ASCII in each result, which is small beside two conversions.

Since fuzz_convert also replays the saved regression inputs, an input that passes today could now abort, but only if its output really is malformed or wrongly flagged. Useful saved inputs would be a drawing with a non-UTF-8 layer name and ordinary coordinates, which must pass, and a drawing that mixes ASCII and non-ASCII texts over several entities, so that the cut conversion yields both kinds of piece. The nan case cannot be pinned by an input while the writer is correct; it is what the stricter check is there to catch.

@@ -1,8 +1,11 @@
 // The whole conversion as the Python `convert` runs it, with the reader watched: an exception
 // escaping it, or a failsafe read that fails, is a broken promise rather than an error value. A
-// converted drawing must come out as JSON text that parses, and converting the same drawing cut
+// converted drawing must come out as JSON text that parses (when it holds texts that are not UTF-8,
+// with the bytes above 0x7F masked), no piece of it may be flagged as ASCII when it is not, and
+// converting the same drawing cut
 // into the smallest parts (block expansions shared out entry by entry) must give the same result.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -31,6 +34,19 @@
   return quillmar::fail(quillmar::DwgError::other("unreachable"));
 }
 
+bool is_high_byte(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// False when a piece flagged as ASCII holds a byte above 0x7F. The opposite slip (a plain piece
+// not flagged) garbles nothing and is let through.
+bool ascii_flags_hold(const GeoJsonText& geojson) {
+  for (std::size_t i = 0; i < geojson.piece_count(); ++i) {
+    if (!geojson.piece_is_ascii(i)) continue;
+    const auto piece = geojson.piece(i);
+    if (std::any_of(piece.begin(), piece.end(), is_high_byte)) return false;
+  }
+  return true;
+}
+
 bool same_outcomes(const std::vector<OutcomeEntry>& a, const std::vector<OutcomeEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -57,6 +73,15 @@
   return same_box && same_outcomes(a.skipped, b.skipped) && same_outcomes(a.failed, b.failed);
 }
 
+simdjson::error_code json_error(const std::string& text) {
+  simdjson::dom::parser parser;
+  return parser.parse(text).error();
+}
+
+// Puts a '?' in place of each byte above 0x7F. JSON's own syntax is ASCII, so the structure of the
+// text stays as it was written, and a high byte outside a string is still an error.
+void mask_high_bytes(std::string& text) { std::replace_if(text.begin(), text.end(), is_high_byte, '?'); }
+
 }  // namespace
 
 void fuzz_convert(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +97,29 @@
   auto result = convert_dwg_bytes_with(reader, std::span(data, size), polygonize_closed, std::nullopt);
   if (!result) return;
   require(result->source_sha256.size() == 64, "a result without its input digest");
-  // Texts of a drawing that are not UTF-8 pass through as they are; anything else the parser
-  // refuses is broken output (a number written as nan, an unescaped quote).
-  simdjson::dom::parser parser;
-  const auto parsed = parser.parse(result->geojson.str());
-  require(parsed.error() == simdjson::SUCCESS || parsed.error() == simdjson::UTF8_ERROR,
-          std::string("GeoJSON text that does not parse: ") + simdjson::error_message(parsed.error()));
+  // Texts of a drawing that are not UTF-8 pass through as they are, but the parser's refusal of
+  // them says nothing about the rest of the document: it is parsed again with those bytes masked.
+  // Anything else the parser refuses is broken output (a number written as nan, an unescaped quote).
+  std::string text = result->geojson.str();
+  auto error = json_error(text);
+  const bool masked = error == simdjson::UTF8_ERROR;
+  if (masked) {
+    mask_high_bytes(text);
+    error = json_error(text);
+  }
+  require(error == simdjson::SUCCESS,
+          std::string(masked ? "GeoJSON text that does not parse even with its non-ASCII bytes masked: "
+                             : "GeoJSON text that does not parse: ") +
+              simdjson::error_message(error));
+  require(ascii_flags_hold(result->geojson), "a GeoJSON piece flagged as ASCII that holds other bytes");
 
   ConvertOptions options;
   options.polygonize_closed = polygonize_closed;
   auto cut = convert_document(used->document, std::span(data, size), options, {},
                               {.expansion_limit = std::nullopt, .part_weight = 1});
   require(cut && same_result(*result, *cut), "a conversion cut into parts that differs from the whole");
+  // The cut text has the same bytes in other pieces, each with a flag of its own.
+  require(ascii_flags_hold(cut->geojson), "a GeoJSON piece of a cut conversion flagged as ASCII that holds other bytes");
 }
 
 }  // namespace tolvane::fuzz
